The file tests exercise lengths and time stamps, but they leave out `File::version`, which returns a file's length and last write time together so that changed content can be noticed without reading it. A mistake there would go unseen. Please cover it on real files: which changes alter the version and which leave it alone, the exact values returned after a known write time is set, and error 52 on closed and moved-from files. A failed copy should leave the target's version unchanged, and the operation recording should show each version request as one time query that can be made to fail.

`File::version` returns a `FileVersion` with the length in bytes and the last write time as seconds and nanoseconds. Its purpose is to tell one content of a file from another without reading the bytes. The opening comment of the tests lists positioned reads and writes, time stamps, listings and copying, but it says nothing about versions. So the call that exists for change detection is the one with no stated coverage.

The risk is a quiet one. If `version` dropped the nanoseconds or returned the access time instead of the write time, nothing would raise. A caller comparing two versions would either miss a change or see one that never happened. I therefore want the checks to pin exact values as well as inequality.

The main difficulty is time. Two writes that follow each other closely can receive the same stamp, because the kernel's clock for file times advances in steps. A test that writes, takes a version, writes again and expects a difference could fail now and then. Sleeping between the writes would hide that, but it would slow the suite and still depend on the file system.

Instead I set the write time to a fixed moment in the past through `set_times`, using `filetime_from_unix`. Any real write afterwards moves the stamp to the present, which is far from 1,600,000,000 seconds. Several tests need this step, so it belongs in a small helper, `set_written`, beside `create`. The helper gives the access time the same value, because `set_times` sets both.

A second helper, `version_of`, opens a path for reading and returns its version. It lets a test ask what the path holds now, independently of a handle that is already open. That matters for the copy case, where the question concerns the file at the target path.

Here is one concrete case. A file holding `12345678` gets a write time of 1,600,000,000 seconds and 1,234,500 nanoseconds, and its version must be exactly 8, 1,600,000,000 and 1,234,500. Moving the stamp to 1,234,600 nanoseconds is one tick of a `FILETIME`, which counts in units of 100 nanoseconds, and the version must differ. The present tests would not notice if `version` rounded both stamps to the same second. The new ones would fail on the exact comparison.

The length and the time must each be enough by itself. Overwriting the eight bytes with eight others keeps the length at 8, so only the write time can reveal the change. Appending one byte and then restoring the old stamp leaves the time equal, so only the length of 9 can reveal it. Restoring the original stamp on the unchanged eight-byte file must give back an equal version, which shows that nothing else takes part in the comparison.

The opposite direction deserves a test of its own. Reading a file may update its access time, and a program may set that time explicitly, but neither changes the content. I read the file through the handle and through `read_file_bytes`, then set only the access time to 1,500,000,000 seconds, and expect the version to stay equal each time. I also check that the new access time was stored, since otherwise the last comparison would prove nothing.

The positioned-read test is a natural place for the connection with `length()`. After its writes the file is 8 bytes long, so the version must report 8 as well, and a further read of six bytes must leave the version equal. The same block can then close the file explicitly and expect 52 from `version()`, as the header promises for a closed file.

The later block of that test already moves a `File` and checks that `length()` on the source raises 52. `version()` belongs next to it, because it has the same contract. There is also a write-only handle `w` and the read-only handle `moved` on the same file at that point. Both should report the same version, because the access mode restricts reads and writes and not this query.

For copying, the present check compares the target's text after a copy from a missing source. Text alone cannot tell an untouched target from one that was rewritten with the same bytes. With `dst` holding `short` and stamped at 1,600,000,000 seconds, the version is 5, 1,600,000,000 and 0 before the failed copy. It must be the same afterwards when asked for by path. The existing text comparison stays as it is.

The observer needs a case too. The header describes `version` as one time query, which I read as a single `FileOp::GetTimes`. A new test opens a file, fails the next such query with `DeviceIOError` and expects 57, then asks again and gets a length of 3. The recorded operations must be `Open`, `GetTimes`, `GetTimes`, and the list of transfers must be empty, because a version never reads a block. An implementation that made separate length and time queries would fail here.

I considered adding a version request to the existing observer test, but its expected sequence is already long and is about block copies. A separate test keeps a failure easy to attribute. I also considered comparing plain `FileVersion` values field by field, but equality there is defaulted, so real files with controlled stamps test much more.

All of this relies on the file system under the test folder storing times at a resolution of 100 nanoseconds, which the time-stamp test probably requires already. I avoid finer values and dates before 1970 so that no new demand is placed on it. Only the tests change, and the opening comment has to mention versions so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file layer on real files in a per-test directory. It covers error numbers for bad
- * paths, positioned reads and writes, time stamps, wildcard listings, whole-file copy and text
- * output, and the temp folder lookup. It also covers the FileFaults seam, which fails a chosen
+ * paths, positioned reads and writes, time stamps, file versions (length and last write time asked
+ * for together), wildcard listings, whole-file copy and text output, and the temp folder lookup.
+ * It also covers the FileFaults seam, which fails a chosen
  * operation and records every operation and block transfer. Errors surface as runtime error
  * numbers read through error_of. For example, 53 is a missing file, 76 a missing folder on the
  * path, 75 a directory, and 52 an empty path or a handle used against its access mode.
@@ -41,6 +42,20 @@
 // shows.
 File create(const std::u16string& path) {
     return File::open(path, FileAccess::Write, FileShare::None, FileDisposition::CreateAlways);
+}
+
+// The version of whatever the path holds now, through a handle of its own.
+FileVersion version_of(const std::u16string& path) {
+    return open_existing(path, FileAccess::Read).version();
+}
+
+// Gives the file a fixed last write time. With one long past, a later write is sure to move it,
+// however soon it follows. The access time gets the same value.
+void set_written(File& file, int64_t seconds, int64_t nanoseconds) {
+    FileTimes times;
+    times.written = filetime_from_unix(seconds, nanoseconds);
+    times.accessed = times.written;
+    file.set_times(times);
 }
 
 } // namespace
@@ -94,6 +109,16 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 5), std::string("\0tail", 5));
         EXPECT_EQ(f.read_at(8, buffer), 0u);
         EXPECT_EQ(f.read_at(100, buffer), 0u);
+        // The version reports the length that length() does, and reading leaves it alone.
+        const FileVersion version = f.version();
+        EXPECT_EQ(version.length, f.length());
+        EXPECT_EQ(version.length, 8u);
+        EXPECT_EQ(f.read_at(0, buffer), 6u);
+        EXPECT_EQ(f.version(), version);
+        // A closed file has no version to give.
+        f.close();
+        EXPECT_FALSE(f.is_open());
+        EXPECT_EQ(error_of([&] { f.version(); }), 52);
     }
     EXPECT_EQ(dir.read(u"data.bin"), std::string("he\0\0tail", 8));
     {
@@ -111,6 +136,11 @@
         EXPECT_FALSE(r.is_open());
         EXPECT_TRUE(moved.is_open());
         EXPECT_EQ(error_of([&] { r.length(); }), 52);
+        EXPECT_EQ(error_of([&] { r.version(); }), 52);
+        // The access mode does not matter to the version: the read-only and the write-only handle
+        // give the same one.
+        EXPECT_EQ(moved.version().length, 8u);
+        EXPECT_EQ(moved.version(), w.version());
     }
     EXPECT_EQ(dir.read(u"data.bin"), std::string("HE\0\0tail", 8));
     // The File returned by create is dropped at once; the file remains, with length 0.
@@ -141,6 +171,74 @@
     EXPECT_NE(after.created, wanted.created);
 }
 
+TEST(Files, VersionChangesWithLengthOrWriteTime) {
+    FileTestDir dir;
+    dir.write(u"v", "12345678");
+    const std::u16string path = dir / u"v";
+    File f = open_existing(path, FileAccess::ReadWrite);
+    set_written(f, 1'600'000'000, 1'234'500);
+    const FileVersion base = f.version();
+    EXPECT_EQ(base, (FileVersion{8, 1'600'000'000, 1'234'500}));
+    // Another handle on the same file gives the same version.
+    EXPECT_EQ(version_of(path), base);
+
+    struct Row {
+        const char* change;
+        int64_t seconds;
+        int64_t nanoseconds;
+    };
+    // The smallest step of a FILETIME, 100 nanoseconds, is enough to tell two versions apart, and
+    // an older write time differs just as a newer one does.
+    const Row rows[] = {
+        {"one tick later", 1'600'000'000, 1'234'600},
+        {"one second later", 1'600'000'001, 1'234'500},
+        {"one second earlier", 1'599'999'999, 1'234'500},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.change);
+        set_written(f, row.seconds, row.nanoseconds);
+        EXPECT_EQ(f.version(), (FileVersion{8, row.seconds, row.nanoseconds}));
+        EXPECT_NE(f.version(), base);
+    }
+    // Nothing but the length and the write time takes part: with both back, so is the version.
+    set_written(f, 1'600'000'000, 1'234'500);
+    EXPECT_EQ(f.version(), base);
+
+    // Other bytes of the same length show by the write time alone.
+    f.write_at(0, bytes("ABCDEFGH"));
+    EXPECT_EQ(f.version().length, base.length);
+    EXPECT_NE(f.version(), base);
+    // One more byte under the old write time shows by the length alone.
+    f.write_at(8, bytes("I"));
+    set_written(f, 1'600'000'000, 1'234'500);
+    EXPECT_EQ(f.version(), (FileVersion{9, 1'600'000'000, 1'234'500}));
+    EXPECT_NE(f.version(), base);
+    // Emptying the file by creating it again shows too.
+    create(path);
+    EXPECT_EQ(version_of(path).length, 0u);
+    EXPECT_NE(version_of(path), base);
+}
+
+TEST(Files, VersionIgnoresReadingAndAccessTime) {
+    FileTestDir dir;
+    dir.write(u"v", "abc");
+    const std::u16string path = dir / u"v";
+    File f = open_existing(path, FileAccess::ReadWrite);
+    set_written(f, 1'600'000'000, 1'234'500);
+    const FileVersion base = f.version();
+    // Reading may move the access time, which is no part of the version.
+    std::vector<std::byte> buffer(3);
+    EXPECT_EQ(f.read_at(0, buffer), 3u);
+    EXPECT_EQ(read_file_bytes(path), "abc");
+    EXPECT_EQ(f.version(), base);
+    // The same holds when the access time is set outright and the write time is kept.
+    FileTimes times = f.times();
+    times.accessed = filetime_from_unix(1'500'000'000, 0);
+    f.set_times(times);
+    EXPECT_EQ(f.times().accessed, times.accessed);
+    EXPECT_EQ(f.version(), base);
+}
+
 TEST(Files, ListingMatchesFilesOnlySortedByName) {
     FileTestDir dir;
     for (const char16_t* name : {u"QMDoc2", u"qmdoc1.html", u"QMDoc3.txt", u"Other.html",
@@ -173,8 +271,14 @@
     dir.write(u"dst", "a much longer old target");
     copy_file(dir / u"src", dir / u"dst");
     EXPECT_EQ(dir.read(u"dst"), "short"); // a whole-file copy replaces the target
+    // The old write time would give away a target rewritten with the very same bytes.
+    File target = open_existing(dir / u"dst", FileAccess::Write);
+    set_written(target, 1'600'000'000, 0);
+    const FileVersion copied = target.version();
+    EXPECT_EQ(copied, (FileVersion{5, 1'600'000'000, 0}));
     // A failed copy leaves the existing target as it was.
     EXPECT_EQ(error_of([&] { copy_file(dir / u"missing", dir / u"dst"); }), 53);
+    EXPECT_EQ(version_of(dir / u"dst"), copied);
     EXPECT_EQ(dir.read(u"dst"), "short");
     EXPECT_EQ(error_of([&] { copy_file(dir / u"src", dir / u"no/dst"); }), 76);
 
@@ -236,6 +340,21 @@
                                                             {Op::Read, 1, 4}}));
 }
 
+// Length and write time come from one query, so a version counts once and moves no block.
+TEST(FileObserver, VersionIsOneTimeQuery) {
+    FileTestDir dir;
+    dir.write(u"v", "abc");
+    FileFaults seam;
+    File f = open_existing(dir / u"v", FileAccess::Read);
+    seam.fail(FileOp::GetTimes, 1, std_error::DeviceIOError);
+    EXPECT_EQ(error_of([&] { f.version(); }), 57);
+    // Only the first query was to fail; the file is still open and the next one answers.
+    EXPECT_EQ(f.version().length, 3u);
+    EXPECT_EQ(seam.operations(),
+              (std::vector<FileOp>{FileOp::Open, FileOp::GetTimes, FileOp::GetTimes}));
+    EXPECT_TRUE(seam.transfers().empty());
+}
+
 TEST(TempFolder, TempThenTmpdirThenTmp) {
     // TEMP and TMPDIR are saved first and restored at the end, so later tests see the environment
     // unchanged.
